The property-list fixtures suite checks what `PWPlist::parse` makes of files written by Python, but it never asks `PWPlist::countDictionariesHolding` about the same bytes. That count exists so that an oversized file can be refused before it is read, so a count that disagrees with the reader would refuse good files or let bad ones through. Hold the count against the value read, in both the XML and binary forms. Cover nested and repeated keys, non-ASCII and escaped keys, key text that is not a key, a dictionary referenced twice, and bytes that are no property list.

The tests here check one way into the property-list code, which is `PWPlist::parse`. `PWPlist` also offers `countDictionariesHolding`, which takes raw bytes and a key and says how many dictionaries hold that key before any tree is built. Its purpose is to let a caller refuse a file that is too large for its use without paying to read it. That makes the count a second interpretation of the same bytes, and the two interpretations have to agree.

The fixtures are the right place to check this agreement. They come from another program, so neither the count nor the reader had a hand in their layout, and they exist in both forms. A count that works on bytes our own writer produced could still stumble over a layout that Python chooses.

The natural expectation is therefore the value that `parse` returns. I want a small recursive walk over a `PWPlist`, `dictionariesHolding`, which adds one for each dictionary containing the key and descends into dictionary values and array elements. A second walk, `keysAtAnyDepth`, collects the keys to ask about. Both use only public accessors, so they share nothing with the code that scans the bytes.

The alternative is a table of literal counts per fixture. It would be easy to read, but it would need upkeep whenever a fixture gains a key, and a forgotten key would go unnoticed. Walking the value covers whatever the fixture holds. The weakness of a walk is that a mistake in it could hide a mistake in the count, so I also want literal numbers in a few places, and one test that compares the walk itself with literals.

The parameterised Python suite currently has `read`, which builds the fixture name, loads the bytes, checks that they are not empty and parses them in one go. The count needs the bytes rather than the value. I split the loading into `bytesOf` and let `read` call it, so the name is built in a single place and the missing-fixture check still runs for each load. The fallback to an empty `PWPlist` after a failed parse is untouched.

With that, the new suite test goes through `all-types` and `key-order` in each form and compares the count with the walk for each key found. I also check that the key list is not empty. Without that check, a fixture that failed to parse would produce no keys, and the loop would have nothing to compare.

Three literal checks follow in the same test. The key `numbers` lies below several dictionaries and must count 1. The key `Echelle`, without its accent, must count 0 in `key-order`, which guards against a comparison that loses the accent. The key `date` must count 0 in `distant-dates`, because that fixture is an array of dates and holds no dictionary. The last one also shows that 0 is a real answer for a valid list.

Fixtures whose keys each occur once would not reveal a count that stops at the first hit, so I need a list with repeated keys. I build one by hand and write it with `toXml` and `toBinary`. The key `label` sits in the top dictionary, in the first parcel and in that parcel's `sender`, so it must count 3. A plain search of the XML for the text `label` would find more than that, because `label` is also the value of a `city` entry and a bare array element. In the same list `city` counts 2, and `Label` counts 0 because keys are case-sensitive.

Sharing is the case where the binary form differs most from the XML form. An array may refer to the same dictionary object twice, and the reader then yields two equal elements. The contract of `countDictionariesHolding` says that a shared dictionary counts at every use, so counting stored objects would be wrong. I cannot rely on our writer to produce such a file, since it may well write the dictionary out twice, so I spell the bytes out.

That input is small enough to check by hand. The header takes 8 bytes, the array `a20101` starts at offset 8, the dictionary `d10203` at 11, the key `516b` at 14 and the value `09` at 16. The offset table `080b0e10` therefore starts at 17, which is the `11` in hexadecimal at the end of the trailer. The trailer also declares one-byte offsets, one-byte references, 4 objects and object 0 as the top. The reader should give an array of two dictionaries `{k: true}`, and the count for `k` must be 2, whereas counting objects would give 1.

The same test takes the `shared-refs` fixture, whose elements are all the string `same`. Asking for the key `same` must give 0, because a string used as an element is not a key, however often it is referenced.

XML has its own traps, because text that looks like a key need not be one. I put `<key>box</key>` in a comment and again inside a CDATA section, and neither may count, so `box` gives 0. The real keys are written `nuts &amp; bolts`, in an outer dictionary and in one inside an array. The count must be 2 for `nuts & bolts` and 0 for the escaped spelling, since keys are compared as a reader decodes them. I parse the same text first, so the test also shows which value those numbers describe.

Bytes of neither form need a separate check, because no count and a count of zero mean different things to a caller deciding whether to go on. The garbage fixture, which the corpus expects to be refused as "not a property list", must give no count. I leave the other malformed fixtures out of this check. They begin as one of the two forms, and how far the count looks before it gives up on them is something I would have to confirm first.

I also leave out a dictionary that repeats a key. The contract speaks of dictionaries rather than keys, so 1 is the answer I would expect, but that should be confirmed before a test relies on it. Finally, the comment at the head of the file describes what the suite checks, so it has to mention the count as well. No production code changes, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * damaged input. Fixtures are loaded by file name from the test data folder. Valid ones, in XML
  * and binary form, must parse to values built here by hand, key order included. Malformed,
  * truncated, almost empty and byte-flipped input must be refused, in most cases with a stated
- * reason. A flipped input that is accepted must survive being written and read again. Most suites
- * are value-parameterised over the two forms or over a fixture list, and each instance is named
- * after its fixture or form.
+ * reason. A flipped input that is accepted must survive being written and read again. The count of
+ * dictionaries holding a key, which is taken from the bytes before any value is built, must agree
+ * with the value the reader makes of the same bytes. Most suites are value-parameterised over the
+ * two forms or over a fixture list, and each instance is named after its fixture or form.
  */
 #include "platform/PWPlist.h"
 
@@ -27,6 +28,32 @@
     // Callers name a fixture by file alone; an empty result is how the tests below detect a
     // fixture that is not there.
     return pwtest::readFixture(QStringLiteral("plist/") + name);
+}
+
+// How many dictionaries of a value hold key, at any depth: what countDictionariesHolding must
+// answer for the bytes the value was read from.
+qsizetype dictionariesHolding(const PWPlist &value, const QString &key)
+{
+    qsizetype count = 0;
+    if (value.isDictionary()) {
+        count += value.toDictionary().contains(key) ? 1 : 0;
+        for (const PWPlist::Dictionary::Entry &entry : value.toDictionary())
+            count += dictionariesHolding(entry.second, key);
+    }
+    for (const PWPlist &element : value.toArray())
+        count += dictionariesHolding(element, key);
+    return count;
+}
+
+// The keys of every dictionary of a value, at any depth.
+QStringList keysAtAnyDepth(const PWPlist &value)
+{
+    QStringList keys = value.toDictionary().keys();
+    for (const PWPlist::Dictionary::Entry &entry : value.toDictionary())
+        keys += keysAtAnyDepth(entry.second);
+    for (const PWPlist &element : value.toArray())
+        keys += keysAtAnyDepth(element);
+    return keys;
 }
 
 // What make_fixtures.py wrote, in its order; the binary form keeps the quarter second.
@@ -74,16 +101,20 @@
 {
 protected:
     bool binary() const { return QLatin1String(GetParam()) == QLatin1String("binary"); }
-    PWPlist read(const char *name) const
+    QByteArray bytesOf(const char *name) const
     {
-        // For example, read("all-types") under "binary" loads plist/all-types.binary.plist.
+        // For example, bytesOf("all-types") under "binary" loads plist/all-types.binary.plist.
         const QByteArray bytes =
             plistFixture(QLatin1String(name) + QLatin1Char('.') + QLatin1String(GetParam()) + QStringLiteral(".plist"));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value; failures are recorded and the test goes on.
         EXPECT_FALSE(bytes.isEmpty()) << "missing fixture " << name;
+        return bytes;
+    }
+    PWPlist read(const char *name) const
+    {
         QString error;
-        const std::optional<PWPlist> value = PWPlist::parse(bytes, &error);
+        const std::optional<PWPlist> value = PWPlist::parse(bytesOf(name), &error);
         EXPECT_TRUE(value) << error.toStdString();
         // On a parse failure an empty PWPlist comes back, so the caller's comparison fails as well
         // instead of reading an empty optional.
@@ -116,6 +147,25 @@
     EXPECT_EQ(read("distant-dates"), PWPlist(expected));
 }
 
+TEST_P(PWPlistWrittenByPythonTest, TheCountOfDictionariesAgreesWithTheValueRead)
+{
+    for (const char *name : {"all-types", "key-order"}) {
+        const QByteArray bytes = bytesOf(name);
+        const PWPlist value = read(name);
+        const QStringList keys = keysAtAnyDepth(value);
+        // Without keys the loop below would check nothing.
+        EXPECT_FALSE(keys.isEmpty()) << name;
+        for (const QString &key : keys)
+            EXPECT_EQ(PWPlist::countDictionariesHolding(bytes, key), dictionariesHolding(value, key))
+                << name << " key " << key.toStdString();
+    }
+    // A key far below the top, a key that lacks only the accent of a real one, and a list that
+    // holds no dictionary at all.
+    EXPECT_EQ(PWPlist::countDictionariesHolding(bytesOf("all-types"), QStringLiteral("numbers")), 1);
+    EXPECT_EQ(PWPlist::countDictionariesHolding(bytesOf("key-order"), QStringLiteral("Echelle")), 0);
+    EXPECT_EQ(PWPlist::countDictionariesHolding(bytesOf("distant-dates"), QStringLiteral("date")), 0);
+}
+
 // Runs each test of the suite once per form, and the name generator gives the instances the
 // suffixes xml and binary.
 INSTANTIATE_TEST_SUITE_P(Forms, PWPlistWrittenByPythonTest, testing::Values("xml", "binary"),
@@ -129,6 +179,55 @@
     EXPECT_EQ(shared, PWPlist(PWPlist::Array(100, PWPlist::fromString(QStringLiteral("same")))));
     EXPECT_EQ(PWPlist::parse(plistFixture(QStringLiteral("wide-integers.binary.plist"))),
               PWPlist(PWPlist::Array {PWPlist::fromInteger(-5), PWPlist::fromInteger(7)}));
+}
+
+// --- Counting before reading --------------------------------------------------------------------
+
+TEST(PWPlistCountTest, AKeyCountsInEachDictionaryThatHoldsIt)
+{
+    // "label" is a key of three dictionaries, and also a value and an array element, which do not
+    // count.
+    const PWPlist list = PWPlist::Dictionary {
+        {QStringLiteral("label"), PWPlist::fromString(QStringLiteral("depot"))},
+        {QStringLiteral("parcels"),
+         PWPlist::Array {
+             PWPlist::Dictionary {
+                 {QStringLiteral("label"), PWPlist::fromString(QStringLiteral("first"))},
+                 {QStringLiteral("sender"),
+                  PWPlist::Dictionary {{QStringLiteral("label"), PWPlist::fromString(QStringLiteral("office"))},
+                                       {QStringLiteral("city"), PWPlist::fromString(QStringLiteral("Bern"))}}}},
+             PWPlist::Dictionary {{QStringLiteral("city"), PWPlist::fromString(QStringLiteral("label"))}},
+             PWPlist::fromString(QStringLiteral("label"))}}};
+    for (const QByteArray &bytes : {list.toXml(), list.toBinary()}) {
+        SCOPED_TRACE(bytes.startsWith("bplist") ? "binary" : "XML");
+        EXPECT_EQ(PWPlist::parse(bytes), list);
+        for (const auto &[name, expected] : {std::pair {"label", 3}, std::pair {"city", 2}, std::pair {"sender", 1},
+                                             std::pair {"parcels", 1}, std::pair {"Label", 0}}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(PWPlist::countDictionariesHolding(bytes, key), expected) << name;
+            // The walk the fixtures are held against must itself give these numbers.
+            EXPECT_EQ(dictionariesHolding(list, key), expected) << name;
+        }
+    }
+}
+
+TEST(PWPlistCountTest, ASharedDictionaryCountsAtEveryUse)
+{
+    // Object 0 at offset 8 is an array that refers to object 1 twice; object 1 at 11 is a
+    // dictionary of key "k" (object 2 at 14) and true (object 3 at 16). The offset table starts at
+    // 17, and the trailer gives the two sizes, the object count, the top object and that start.
+    const QByteArray bytes = QByteArray("bplist00")
+        + QByteArray::fromHex("a20101" "d10203" "516b" "09"
+                              "080b0e10"
+                              "000000000000" "01" "01"
+                              "0000000000000004" "0000000000000000" "0000000000000011");
+    const PWPlist used = PWPlist::Dictionary {{QStringLiteral("k"), PWPlist::fromBool(true)}};
+    EXPECT_EQ(PWPlist::parse(bytes), PWPlist(PWPlist::Array {used, used}));
+    EXPECT_EQ(PWPlist::countDictionariesHolding(bytes, QStringLiteral("k")), 2);
+    // A string is no key, however often it is referred to.
+    EXPECT_EQ(PWPlist::countDictionariesHolding(plistFixture(QStringLiteral("shared-refs.binary.plist")),
+                                                QStringLiteral("same")),
+              0);
 }
 
 // --- Malformed input ----------------------------------------------------------------------------
@@ -179,6 +278,14 @@
         return QString::fromLatin1(info.param.first).section(QLatin1Char('.'), 0, -2).replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
     });
 
+// No count is not a count of zero: zero says that a list was looked through without a hit.
+TEST(PWPlistCountTest, BytesOfNeitherFormHaveNoCount)
+{
+    const QByteArray garbage = plistFixture(QStringLiteral("malformed-garbage.plist"));
+    ASSERT_FALSE(garbage.isEmpty());
+    EXPECT_FALSE(PWPlist::countDictionariesHolding(garbage, QStringLiteral("name")).has_value());
+}
+
 // Input that ends before any value: nothing, the bare headers of either form, blanks, a byte-order
 // mark alone, NUL bytes.
 using PWPlistAlmostEmptyTest = testing::TestWithParam<std::pair<const char *, QByteArray>>;
@@ -294,4 +401,21 @@
               PWPlist(PWPlist::Array {PWPlist::fromString(QStringLiteral("<dict><dict><dict>"))}));
 }
 
+TEST(PWPlistCountTest, XmlKeysCountAsTheReaderDecodesThem)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<!-- <dict><key>box</key></dict> -->\n<plist version=\"1.0\">\n"
+                           "<dict><key>nuts &amp; bolts</key><string><![CDATA[<key>box</key>]]></string>\n"
+                           "<key>more</key><array><dict><key>nuts &amp; bolts</key><true/></dict></array></dict>\n"
+                           "</plist>\n";
+    const QString key = QStringLiteral("nuts & bolts");
+    EXPECT_EQ(PWPlist::parse(xml),
+              PWPlist(PWPlist::Dictionary {
+                  {key, PWPlist::fromString(QStringLiteral("<key>box</key>"))},
+                  {QStringLiteral("more"), PWPlist::Array {PWPlist::Dictionary {{key, PWPlist::fromBool(true)}}}}}));
+    EXPECT_EQ(PWPlist::countDictionariesHolding(xml, key), 2);
+    // Neither the escaped spelling nor the key text in the comment and the CDATA section is a key.
+    EXPECT_EQ(PWPlist::countDictionariesHolding(xml, QStringLiteral("nuts &amp; bolts")), 0);
+    EXPECT_EQ(PWPlist::countDictionariesHolding(xml, QStringLiteral("box")), 0);
+}
+
 } // namespace
